The check that amounts fit their columns covers one row of five cells in default-width columns, with two amounts wide enough to matter. It leaves open whether the fit is judged on the rounded text, how clearly shorter or longer amounts behave, and whether a wider column shows an amount that a default one marks. We want those cases pinned down. Adding them today means copying a whole workbook package and a hand-written word pattern, so the office cell tests should also read PDFs and find fixtures in one shared way, with all present expectations kept.

The present width test writes one workbook, converts it and compares five words with five expected texts. Three of them are "£1,234.56", "$1,234.56" and "-1,234.56", the fourth cell holds 12345.67 and shows "########", and the fifth repeats the first. Its comment gives the arithmetic: a default column is 64 pixels, less five of padding, so 59 are usable. "£1,234.56" takes 57 of them and "£12,345.67" takes 64.

Those values touch the limit from both sides, but only for numbers whose stored digits are also the printed digits. An engine that chose between the amount and the marks from the stored value, before the format rounds it, would still pass. Nothing in this test gives a column its own width either, so an engine that always compared against 59 pixels would pass as well.

The case I want most is rounding. The two widths in the comment differ by one digit, so a digit is 7 pixels wide, and I take all digits to be equally wide, as they are in Calibri. Then 9999.99 prints as "£9,999.99", which takes 57 pixels and fits. The value 9999.996 in the same two-decimal format becomes "£10,000.00", which has the same shape as "£12,345.67", takes 64 pixels and must show marks.

I add 9999.994 to that row, because it rounds down to "£9,999.99" and must stay whole although it carries a third decimal. So two stored values that differ by 0.002 land on opposite sides of the limit, and only their printed text explains why. The present row has no value with more decimals than its format shows, so it says nothing about this.

The same row takes one amount well below the limit and one well above it. 234.56 prints as "£234.56", which is shorter than a text already known to fit. 123456.78 would print as "£123,456.78", which is longer than a text already known to show marks. Both results follow from the existing expectations, so I am not guessing at new behaviour of the engine.

For column width I give the first two columns a width of 20 characters and leave the third at its default. The first two hold 12345.67 and 123456.78 and should print whole, while the third holds 12345.67 again and should print "########". Keeping the same amount in both kinds of column makes the column the only thing that differs.

I do not assert exact edges for the wide columns. The 48 points per column are established for the default width only, and I would have to derive the wide figure from a conversion that these tests do not state. Instead I require each word to end before the next one starts, which still catches an amount running into its neighbour.

Written the present way, each new case would repeat the workbook part, the relationships, the styles and the bounding-box pattern. The package in the width test is already nearly what a shared writer needs, so I turn that part into `write_amounts`, which takes the sheet's columns and rows. The styles and the default sheet format stay there, and each test supplies only what it is about. The negative-zero workbook has no styles, so it keeps its own package.

For reading words, `words_by_page` from `tool_output.h` already parses `pdftotext -bbox` into `Word` values with a text and four edges. Both local patterns do the same work with different groups and different containers. I considered `box_words` from `drawn_text.h`, but it reads a single page and joins touching right-to-left words. The format book contains Hebrew, so it could change what the map holds, whereas `words_by_page` leaves words as the tool gives them.

The present code scans the output of the whole PDF, so `placed_words` concatenates the words of all pages in order to keep that scope. The shared pattern also accepts a minus sign in a coordinate, where the local ones accept only digits and points. That could only bring in words placed off the page, and for the width rows such a word would rightly make the comparison fail.

In the width test the count and the texts become one comparison of string vectors. It is at least as strict: a missing, extra or different word fails it, and gtest prints both lists, which is easier to read than the raw XML that the count check prints now. The two position checks per column remain with their 50.4 margin and 48-point step, and they move into `expect_in_default_columns` so that the rounding row gets them too.

In the format book the map from text and top to a pair of edges becomes a map to `Word`, so `dollar.first` reads as `dollar.x0` and the right edges read as `x1`. The bounds stay as they are: 8 points from the left for the "$" and 10 from the right for its amount. The raw box output no longer exists there, so the failure messages that print it print the layout text instead.

One check there is weaker than its comment. The comment says that the pieces of the long word stand inside column B, from 267.15 to 315.9, but only the right bound is tested. I add the left bound, because a piece drawn over column A would satisfy the present condition. The pieces are the start and the continuation of a wrapped word, so I expect both to begin at or just after the cell's left edge.

The remaining work is small. The layout command is spelled out in four tests and the fixtures path in three, so `layout_text` and `fixture_path` replace those spellings and run the same command on the same files. `<tuple>` has no use once the tuples are gone, and I include `<string>` and `<vector>` directly because the helpers are built on them. When this runs, the 9999.996 cell deserves the first look, since it is the one case where a wrong order of rounding and measuring would show.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <regex>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "../pptx/package_writer.h"
 #include "drawn_text.h"
@@ -16,6 +17,11 @@
 
 namespace kavro::test {
 namespace {
+
+// The path of a workbook kept with the tests.
+std::string fixture_path(const std::string& name) {
+  return std::string(KAVRO_SOURCE_DIR) + "/tests/fixtures/" + name;
+}
 
 // The workbook converted by a fresh engine; the path of the PDF.
 std::string convert(const std::string& source) {
@@ -35,12 +41,26 @@
   return n;
 }
 
-// A number shows whole where a spreadsheet shows it whole: its glyphs
-// measured in whole screen pixels against the column's pixels less five of
-// padding. A column of 8.43 characters (64 pixels) holds "£1,234.56" in 57
-// of its 59 pixels in Calibri 11; "£12,345.67" takes 64 and shows marks.
-// What is shown stays inside its cell.
-TEST(EngineOffice, NumbersFitWhereASpreadsheetFitsThem) {
+// The text of a PDF, laid out as it stands on its pages.
+std::string layout_text(const std::string& pdf) { return tool_output("pdftotext -layout '" + pdf + "' -"); }
+
+// The words of all pages of a PDF with their places, in pdftotext's order.
+std::vector<Word> placed_words(const std::string& pdf) {
+  std::vector<Word> all;
+  for (const PageWords& page : words_by_page(pdf)) all.insert(all.end(), page.words.begin(), page.words.end());
+  return all;
+}
+
+std::vector<std::string> texts_of(const std::vector<Word>& words) {
+  std::vector<std::string> texts;
+  for (const Word& word : words) texts.push_back(word.text);
+  return texts;
+}
+
+// A workbook of one sheet in Calibri 11 with these columns and rows; its
+// path. Cell style 1 is an amount in pounds, 2 in dollars, 3 without a
+// currency.
+std::string write_amounts(const std::string& columns_and_rows) {
   const std::string path = make_temp_dir() + "/amounts.xlsx";
   write_package(
       path,
@@ -53,23 +73,55 @@
         R"(<name val="Calibri"/></font></fonts><cellXfs><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="165"/>)"
         R"(<xf numFmtId="4"/></cellXfs></styleSheet>)"},
        {"xl/worksheets/sheet1.xml",
-        R"(<worksheet><sheetFormatPr baseColWidth="8" defaultRowHeight="15"/><sheetData><row r="1">)"
-        R"(<c r="A1" s="1"><v>1234.56</v></c><c r="B1" s="2"><v>1234.56</v></c><c r="C1" s="3"><v>-1234.56</v></c>)"
-        R"(<c r="D1" s="1"><v>12345.67</v></c><c r="E1" s="1"><v>1234.56</v></c></row></sheetData></worksheet>)"}});
-  const std::string boxes = tool_output("pdftotext -bbox '" + convert(path) + "' -");
-  const std::regex word(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-  std::vector<std::tuple<double, double, std::string>> words;
-  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
-    words.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]);
-  }
-  const char* const shown[] = {"£1,234.56", "$1,234.56", "-1,234.56", "########", "£1,234.56"};
-  ASSERT_EQ(words.size(), std::size(shown)) << boxes;
+        R"(<worksheet><sheetFormatPr baseColWidth="8" defaultRowHeight="15"/>)" + columns_and_rows + "</worksheet>"}});
+  return path;
+}
+
+// The workbook's one row prints these texts, each inside its own column:
+// columns of 48 points from the page's margin of 50.4.
+void expect_in_default_columns(const std::string& source, const std::vector<std::string>& shown) {
+  const std::vector<Word> words = placed_words(convert(source));
+  ASSERT_EQ(texts_of(words), shown);
   for (std::size_t c = 0; c < words.size(); ++c) {
-    const auto& [left, right, text] = words[c];
-    EXPECT_EQ(text, shown[c]);
-    // Columns of 48 points from the page's margin of 50.4.
-    EXPECT_GE(left, 50.4 + 48.0 * static_cast<double>(c)) << text;
-    EXPECT_LE(right, 50.4 + 48.0 * static_cast<double>(c + 1)) << text;
+    EXPECT_GE(words[c].x0, 50.4 + 48.0 * static_cast<double>(c)) << words[c].text;
+    EXPECT_LE(words[c].x1, 50.4 + 48.0 * static_cast<double>(c + 1)) << words[c].text;
+  }
+}
+
+// A number shows whole where a spreadsheet shows it whole: its glyphs
+// measured in whole screen pixels against the column's pixels less five of
+// padding. A column of 8.43 characters (64 pixels) holds "£1,234.56" in 57
+// of its 59 pixels in Calibri 11; "£12,345.67" takes 64 and shows marks.
+// What is shown stays inside its cell.
+TEST(EngineOffice, NumbersFitWhereASpreadsheetFitsThem) {
+  expect_in_default_columns(
+      write_amounts(R"(<sheetData><row r="1"><c r="A1" s="1"><v>1234.56</v></c><c r="B1" s="2"><v>1234.56</v></c>)"
+                    R"(<c r="C1" s="3"><v>-1234.56</v></c><c r="D1" s="1"><v>12345.67</v></c>)"
+                    R"(<c r="E1" s="1"><v>1234.56</v></c></row></sheetData>)"),
+      {"£1,234.56", "$1,234.56", "-1,234.56", "########", "£1,234.56"});
+}
+
+// The text as printed is what has to fit: 9999.996 rounds up to
+// "£10,000.00", as wide as "£12,345.67", and shows marks; 9999.994 rounds
+// down to "£9,999.99" and shows whole.
+TEST(EngineOffice, AmountsFitByTheirRoundedText) {
+  expect_in_default_columns(
+      write_amounts(R"(<sheetData><row r="1"><c r="A1" s="1"><v>234.56</v></c><c r="B1" s="1"><v>9999.99</v></c>)"
+                    R"(<c r="C1" s="1"><v>9999.996</v></c><c r="D1" s="1"><v>123456.78</v></c>)"
+                    R"(<c r="E1" s="1"><v>9999.994</v></c></row></sheetData>)"),
+      {"£234.56", "£9,999.99", "########", "########", "£9,999.99"});
+}
+
+// Columns of 20 characters show whole what a default column beside them
+// marks, and no amount reaches into the next one.
+TEST(EngineOffice, WiderColumnsShowWiderAmounts) {
+  const std::vector<Word> words = placed_words(convert(
+      write_amounts(R"(<cols><col min="1" max="2" width="20" customWidth="1"/></cols><sheetData><row r="1">)"
+                    R"(<c r="A1" s="1"><v>12345.67</v></c><c r="B1" s="1"><v>123456.78</v></c>)"
+                    R"(<c r="C1" s="1"><v>12345.67</v></c></row></sheetData>)")));
+  ASSERT_EQ(texts_of(words), (std::vector<std::string>{"£12,345.67", "£123,456.78", "########"}));
+  for (std::size_t c = 1; c < words.size(); ++c) {
+    EXPECT_LT(words[c - 1].x1, words[c].x0) << words[c].text;
   }
 }
 
@@ -84,7 +136,7 @@
                  {"xl/worksheets/sheet1.xml",
                   R"(<worksheet><sheetData><row r="1"><c r="A1"><v>-0</v></c><c r="B1"><v>-0.0E+00</v></c>)"
                   R"(<c r="C1"><v>-7</v></c></row></sheetData></worksheet>)"}});
-  const std::string text = tool_output("pdftotext -layout '" + convert(path) + "' -");
+  const std::string text = layout_text(convert(path));
   std::smatch row;
   EXPECT_TRUE(std::regex_search(text, row, std::regex(R"((^|\s)0\s+0\s+-7\s)"))) << text;
   EXPECT_EQ(text.find("-0"), std::string::npos) << text;
@@ -108,8 +160,7 @@
       {"libreoffice_cells_charts.xlsx", {"Best"}, "Chart Title"},
   };
   for (const Book& book : books) {
-    const std::string text = tool_output(
-        "pdftotext -layout '" + convert(std::string(KAVRO_SOURCE_DIR) + "/tests/fixtures/" + book.name) + "' -");
+    const std::string text = layout_text(convert(fixture_path(book.name)));
     std::vector<std::string> shown = {"2021-12-01", "2021-12-01 13:45:10", "13:45:00", "£1,234.56",
                                       "2021-01-04", "2023-03-15",          "Qtr 4",    "2022",
                                       book.title};
@@ -134,9 +185,7 @@
 // their narrow wrapped column. A percentage past the largest double shows
 // #NUM!, where LibreOffice shows #FMT.
 TEST(EngineOffice, LibreOfficeWorkbookPrintsItsValuesAsWritten) {
-  const std::string text =
-      tool_output("pdftotext -layout '" +
-                  convert(std::string(KAVRO_SOURCE_DIR) + "/tests/fixtures/libreoffice-number-formats.xlsx") + "' -");
+  const std::string text = layout_text(convert(fixture_path("libreoffice-number-formats.xlsx")));
   for (const char* shown : {"1,235k", "$123.5M", "166,330.78", "310101195608231000", "1 1/2", "2 1/3", "2.2", "#NUM!",
                             "0.13", "Lit_x000D_", "Tabhere", "Line", "break"}) {
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
@@ -159,8 +208,8 @@
 // from right to left, and a word longer than its wrapped column cut at its
 // edge.
 TEST(EngineOffice, FormatBookPrintsAsLibreOfficePrintsIt) {
-  const std::string pdf = convert(std::string(KAVRO_SOURCE_DIR) + "/tests/fixtures/xlsxwriter-format-book.xlsx");
-  const std::string text = tool_output("pdftotext -layout '" + pdf + "' -");
+  const std::string pdf = convert(fixture_path("xlsxwriter-format-book.xlsx"));
+  const std::string text = layout_text(pdf);
   for (const char* shown : {"Item: Bolt", "12 units", "Text: abc", "5 mars 2024", "Dienstag, 5. März 2024", "-31:12",
                             "-7:12:00", "($1,500.50)", "($1,500)", "($1,234)"}) {
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
@@ -185,20 +234,16 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "M"), lines.end());
   EXPECT_TRUE(std::find(lines.begin(), lines.end(), "6 p") != lines.end() ||
               std::find(lines.begin(), lines.end(), "6p") != lines.end());
-  // By word and top: the word's left and right edges.
-  const std::string boxes = tool_output("pdftotext -bbox '" + pdf + "' -");
-  const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-  std::map<std::string, std::map<double, std::pair<double, double>>> words;
-  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
-    words[(*it)[4]][std::stod((*it)[2])] = {std::stod((*it)[1]), std::stod((*it)[3])};
-  }
+  // By text and top: the word with its edges.
+  std::map<std::string, std::map<double, Word>> words;
+  for (const Word& word : placed_words(pdf)) words[word.text][word.y0] = word;
   // The accounting "$" at the cell's left edge and its amount at the right
   // (column A runs from 50.4 to 267.15).
-  ASSERT_EQ(words["$"].size(), 1U) << boxes;
+  ASSERT_EQ(words["$"].size(), 1U) << text;
   const auto [dollar_top, dollar] = *words["$"].begin();
-  ASSERT_TRUE(words["1,234.50"].contains(dollar_top)) << boxes;
-  EXPECT_LT(dollar.first, 50.4 + 8);
-  EXPECT_GT(words["1,234.50"][dollar_top].second, 267.15 - 10);
+  ASSERT_TRUE(words["1,234.50"].contains(dollar_top)) << text;
+  EXPECT_LT(dollar.x0, 50.4 + 8);
+  EXPECT_GT(words["1,234.50"][dollar_top].x1, 267.15 - 10);
   // The price reads from the right: its colon stands left of its first word,
   // the shekel sign between the amount and the bracketed words.
   const auto price = std::find_if(lines.begin(), lines.end(),
@@ -212,9 +257,10 @@
   for (const auto& [piece, tops] : words) {
     if (!piece.starts_with("Super") && !piece.starts_with("xpiali")) continue;
     ++pieces;
-    EXPECT_LE(tops.begin()->second.second, 315.9) << piece;
-  }
-  EXPECT_EQ(pieces, 2U) << boxes;
+    EXPECT_GE(tops.begin()->second.x0, 267.15) << piece;
+    EXPECT_LE(tops.begin()->second.x1, 315.9) << piece;
+  }
+  EXPECT_EQ(pieces, 2U) << text;
 }
 
 }  // namespace
